The animation benchmark draws and times the slide that brings the chat screen in, but going back to the list is an equally common animated transition and has no figures. Please measure the animated pop as well: mean frame, longest first frame, longest later frame, and the cost of the pop call by itself. A slowdown on the way back would then show up. The existing benchmarks should keep their names and counters.

The comment at the top describes every frame of the 0.35 s slide being drawn whole at scale 2, compared with static pictures offset by hand, with the push call reported apart. The next item is the spinner and marquee. The slide back is therefore not among the listed measurements, although NavigationController has a separate direction for it: popping slides the old screen off the one beneath. A regression confined to that direction would leave the push figures unchanged.

I prefer a separate BM_PopFrames to an argument on BM_PushFrames. An argument would append a suffix to the registered name, so anyone filtering on it or comparing saved results would lose the match. The new function reports mean_frame_ms, longest_first_frame_ms and longest_later_frame_ms under the same names as the push benchmark, so the two can be read side by side. The call cost goes into pop_call_ms, because it covers different work from push_call_ms. The hand-composed reference can stay as it is: a pop moves the same two pictures in the opposite direction, so its mean is still a fair yardstick.

Each iteration first needs a chat screen on top. I push a fresh ChatScreen unanimated and draw it once while timing is paused, which keeps the cost of loading its view out of the figures and probably leaves its text warm in the caches. The pop is then called with true and the window is laid out inside millisecondsOf. If hasAnimationsRunning says nothing is moving, the benchmark stops with "the pop did not animate", because otherwise it would report fast still frames as a good slide.

The frame loop starts at t = 0 without advancing the clock, and each later pass runs it forward by kFrame. The first frame is kept apart because it probably also makes the pictures of both screens. Suppose the frame at t = 0 takes 12 ms and the later ones take 3 ms each: longest_first_frame_ms is 12 and longest_later_frame_ms is 3, so the expensive start does not hide how smooth the rest is. Today the same run gives no pop figure whatsoever. Adding up sixtieths of a second can leave the clock a rounding error short of 0.35 s, so after the loop I run it for another kPushSeconds with timing paused. That should let the pop finish before the next iteration pushes again, provided a pop takes the same transition time as a push, which still has to be checked.

No assertion on milliseconds belongs here, since such a limit would depend on the machine; the goals stay in the comment, which has to mention the pop too. What can be checked is that BM_PopFrames completes its 20 iterations without the skip message and prints its four counters, and that the BM_PushFrames registration is unchanged. The price is a somewhat longer benchmark run and a frame loop that resembles the push one, which I accept in exchange for leaving the push measurement alone.

@@ -5,6 +5,8 @@
 //   as the window host draws it, beside the same run drawing the two screens' static pictures
 //   offset by hand (goals: each frame under 8 ms, the mean within 2x of the pictures); the push
 //   call itself, which loads the new screen's view, is reported apart;
+// - the animated pop back from that screen, its slide drawn frame by frame in the same way (the
+//   same goals); the pop call itself is reported apart;
 // - a spinner and a marquee shown in the real window under a private Xvfb for 3 s of real time:
 //   the process's CPU time over that time, drawing only the area they change, beside the same
 //   with every frame drawn whole, as the host did before (goal: at most 3 % of a core).
@@ -235,6 +237,47 @@
     state.counters["push_call_ms"] = pushCall / static_cast<double>(pushes);
 }
 BENCHMARK(BM_PushFrames)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The way back: each iteration puts the chat screen on top unanimated and untimed, then pops it
+// animated and draws every frame of the slide. Reports the mean and the longest frame.
+void BM_PopFrames(benchmark::State& state)
+{
+    PushScene scene;
+    double longest = 0, longestFirst = 0, total = 0, popCall = 0;
+    long frames = 0, pops = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.nav->pushViewController(std::make_shared<ChatScreen>(), false);
+        scene.draw();
+        state.ResumeTiming();
+        popCall += millisecondsOf([&] {
+            scene.nav->popViewController(true);
+            scene.window->layoutIfNeeded();
+        });
+        ++pops;
+        if (!scene.window->hasAnimationsRunning(scene.clock->monotonic())) {
+            state.SkipWithError("the pop did not animate");
+            return;
+        }
+        for (double t = 0; t < kPushSeconds + kFrame; t += kFrame) {
+            if (t > 0)
+                scene.clock->runFor(kFrame);
+            double ms = millisecondsOf([&] { scene.draw(); });
+            double& worst = t > 0 ? longest : longestFirst;
+            worst = std::max(worst, ms);
+            total += ms;
+            ++frames;
+        }
+        state.PauseTiming();
+        scene.clock->runFor(kPushSeconds);  // the pop is over before the next push
+        state.ResumeTiming();
+    }
+    state.counters["mean_frame_ms"] = total / static_cast<double>(frames);
+    state.counters["longest_first_frame_ms"] = longestFirst;
+    state.counters["longest_later_frame_ms"] = longest;
+    state.counters["pop_call_ms"] = popCall / static_cast<double>(pops);
+}
+BENCHMARK(BM_PopFrames)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The reference: both screens drawn once as pictures, then each frame only the two pictures at
 // their offsets, as if the slide were composed by hand.
